The brand analysis benchmark times just one request: salesman S1 over the whole year. The page can ask for a shorter run of months, and nothing here shows whether the procedure call keeps its distance from the bare statement when fewer invoice lines qualify. Please measure both sides for a single month, a quarter and the whole year, with the same months on each side. Each result should also say how many sales lines lie behind it and the rate per line, so that periods can be compared. Benchmark names may gain the months as a suffix.

Both benchmarks are tied to a single period today. BM_BrandAnalysisCall sends STARTMONTH 1 and ENDMONTH 12, and BM_BrandAnalysisBare builds its bounds from "%1-01-01" and "%1-12-31 23:59:59". The procedure takes a start and an end month, so a whole year is only one of the requests it serves, and it is the one where every line of S1 qualifies.

That matters because the point of the file is the difference between the call and the bare statement. With one period I cannot tell a fixed cost per call from a cost that grows with the lines read. If the procedure adds a constant overhead, it disappears in a year of 200 000 lines and becomes visible in one month. If it reads more than the requested months, a short period exposes that too, because the bare statement should get cheaper while the call would not.

I therefore make the two months arguments of the benchmark and give both functions the same list. Google Benchmark already supports this with Args, and ArgNames makes the output readable as from and to. The alternative is a separate pair of functions per period, but that would repeat the long SELECT and invite the two sides to drift apart. I also prefer an explicit list to a generated range, because most combinations of two months say nothing new and each run lasts at least 2 s.

The periods are June alone, April to June, and January to December. I choose the short ones away from January on purpose. A period that starts in month 1 only moves the upper bound, whereas June needs both the lower and the upper bound to exclude lines. The full year stays in the list, so the measurement that exists today remains available under a longer name.

The call can pass the arguments through as integers, exactly as it passes 1 and 12 now. The bare statement needs days, so a small helper turns the months into the parameters PLS, BAS and BIT. The lower bound is the first day of the start month. The upper bound is the first day of the end month, plus one month, minus one day, followed by 23:59:59. This lets QDate handle month lengths and the leap day, and it also works for December, where adding a month crosses into the next year before the day is subtracted.

Take 2025 as an example. For the arguments 1 and 12 the helper gives BAS 2025-01-01 and BIT 2025-12-31 23:59:59, which are the texts the present lines produce. For 4 and 6 it gives 2025-04-01 and 2025-06-30 23:59:59, while the present lines have no way to express that period. The call sends 4 and 6 in the same case. I expect the procedure to read those months as inclusive months of the current year, since the whole-year comparison already rests on that, but this is probably worth confirming in its source.

A time per call is hard to compare between a month and a year without knowing how much data each covers. I add a counter with the number of qualifying sales lines and report the same number through SetItemsProcessed, which yields a rate per second. The count comes from a query with the same conditions on TBLSTHAR as the bare statement, so it follows the period by itself. Constants would be shorter, but they would go stale as soon as the inserted data or the list of periods changes, and the count for a fixed month even shifts slightly in a leap year. The counting runs after the timed loop, so it adds nothing to the measured time.

The rows counter needs an explanation once periods differ. The day is i % 360 and the brand is i % 40, so the day alone already determines the brand. S1 gets every i except those with i % 5 = 4, which leaves 32 of the 40 brands over the year. June covers 30 consecutive days, six of which belong to S2, so S1 has 24 brands there, with about 16 700 lines. A reader who sees 24 instead of 32 could take it for an error, so the comment on the inserted lines should say this. The comment in the bare benchmark that speaks of the same year has to speak of the same months instead.

Some small things shift on the bare side. The bounds are now formatted once before the loop instead of in each iteration, which is negligible beside a query over thousands of lines. The benchmark names also gain the from and to parts, so a filter that matches the complete old name has to be adapted, while one that matches the function name still selects all three periods.

What I would check afterwards is that the rows and lines counters agree between the call and the bare statement for each period. The lines counter agrees by construction, because both sides use the same count. The rows counter is the real check: 24 for June and 32 for the year on both sides. If the call differed there, the two would not be doing the same work and their times should not be compared.

@@ -1,6 +1,7 @@
-// The brand sales analysis of one salesman over a year with 200 000 sales
-// invoice lines: the page's call ("EXEC ap_PlsMarkaAnaliz") against the bare
-// SQLite statement returning the same rows on the same connection.
+// The brand sales analysis of one salesman with 200 000 sales invoice lines in
+// the year, over a month, a quarter and the whole year: the page's call
+// ("EXEC ap_PlsMarkaAnaliz") against the bare SQLite statement returning the
+// same rows on the same connection.
 
 #include "server/EmbeddedDb.h"
 
@@ -27,7 +28,8 @@
                                " INSERT INTO TB_STOKSABIT (STOK_KODU, STOK_ADI, MARKA) SELECT 'S' || i, 'ÜRÜN ' || i,"
                                " 'MARKA' || (i % 40) FROM n"));
     // 250 000 sales lines in the current year (i % 360 days from 1 January), ten per invoice
-    // number; i % 5 = 4 goes to S2, so 200 000 belong to S1.
+    // number; i % 5 = 4 goes to S2, so 200 000 belong to S1. The day decides the brand (i % 40)
+    // too, so S1 sells 32 brands over the year but only 24 in June.
     db->execute(
         QStringLiteral(
             "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < 249999)"
@@ -40,45 +42,77 @@
     db->commit();
 }
 
+// A benchmark's two arguments are its first and last month, both inclusive, e.g. 4 and 6 for
+// April to June. The procedure takes the months; a bare statement needs the days they span.
+Params bareParams(const benchmark::State &state)
+{
+    const int year = QDate::currentDate().year();
+    const QDate first(year, int(state.range(0)), 1);
+    const QDate last = QDate(year, int(state.range(1)), 1).addMonths(1).addDays(-1);
+    return {{QStringLiteral("PLS"), QStringLiteral("S1")},
+        {QStringLiteral("BAS"), first.toString(Qt::ISODate)},
+        {QStringLiteral("BIT"), QStringLiteral("%1 23:59:59").arg(last.toString(Qt::ISODate))}};
+}
+
+// Called after the timed loop: the rows returned and the sales lines behind them, the lines
+// also as a rate, so that periods of different length can be compared.
+void report(benchmark::State &state, int rows)
+{
+    const RecordSet rs = g_db->open(
+        QStringLiteral("SELECT COUNT(*) AS satir FROM TBLSTHAR H"
+                       " WHERE H.STHAR_FTIRSIP = '1' AND H.STHAR_GCKOD = 'C'"
+                       " AND H.STHAR_TARIH BETWEEN :BAS AND :BIT AND H.PLASIYER_KODU = :PLS"),
+        bareParams(state));
+    const qint64 lines = rs.integer64(0, 0);
+    state.counters["rows"] = rows;
+    state.counters["lines"] = double(lines);
+    state.SetItemsProcessed(state.iterations() * lines);
+}
+
 void BM_BrandAnalysisCall(benchmark::State &state)
 {
+    const int startMonth = int(state.range(0));
+    const int endMonth = int(state.range(1));
     int rows = 0;
     for (auto _ : state) {
-        // Months 1 to 12, the whole year of the inserted lines.
         const RecordSet rs = g_db->open(QStringLiteral("EXEC ap_PlsMarkaAnaliz :PLASIYERKODU,:STARTMONTH,:ENDMONTH"),
-            {{QStringLiteral("PLASIYERKODU"), QStringLiteral("S1")}, {QStringLiteral("STARTMONTH"), 1},
-                {QStringLiteral("ENDMONTH"), 12}});
+            {{QStringLiteral("PLASIYERKODU"), QStringLiteral("S1")}, {QStringLiteral("STARTMONTH"), startMonth},
+                {QStringLiteral("ENDMONTH"), endMonth}});
         rows = rs.recordCount();
     }
-    state.counters["rows"] = rows;
+    report(state, rows);
 }
 
 void BM_BrandAnalysisBare(benchmark::State &state)
 {
-    const int year = QDate::currentDate().year();
+    const Params params = bareParams(state);
     int rows = 0;
     for (auto _ : state) {
-        // Covers the same year with explicit bounds and groups by brand, so at most 40 rows come
-        // back.
+        // Covers the same months with explicit bounds and groups by brand, so at most 40 rows
+        // come back.
         const RecordSet rs = g_db->open(
             QStringLiteral(
                 "SELECT IFNULL(K.MARKA, '') AS marka, ROUND(SUM(H.STHAR_GCMIK * H.STHAR_NF), 2) AS satis_tutari"
                 " FROM TBLSTHAR H JOIN TB_STOKSABIT K ON K.STOK_KODU = H.STOK_KODU"
                 " WHERE H.STHAR_FTIRSIP = '1' AND H.STHAR_GCKOD = 'C' AND H.STHAR_TARIH BETWEEN :BAS AND :BIT"
                 " AND H.PLASIYER_KODU = :PLS GROUP BY IFNULL(K.MARKA, '') ORDER BY satis_tutari DESC"),
-            {{QStringLiteral("PLS"), QStringLiteral("S1")},
-                {QStringLiteral("BAS"), QStringLiteral("%1-01-01").arg(year)},
-                {QStringLiteral("BIT"), QStringLiteral("%1-12-31 23:59:59").arg(year)}});
+            params);
         rows = rs.recordCount();
     }
-    state.counters["rows"] = rows;
+    report(state, rows);
 }
 
 } // namespace
 
 // No UseRealTime here, so the reported times are CPU times, each run lasting at least 2 s.
-BENCHMARK(BM_BrandAnalysisCall)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_BrandAnalysisBare)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+// June, April to June and the whole year; the short periods start after January so that both
+// bounds exclude lines. Keep the two lists equal, the results are compared pair by pair.
+BENCHMARK(BM_BrandAnalysisCall)
+    ->ArgNames({"from", "to"})->Args({6, 6})->Args({4, 6})->Args({1, 12})
+    ->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_BrandAnalysisBare)
+    ->ArgNames({"from", "to"})->Args({6, 6})->Args({4, 6})->Args({1, 12})
+    ->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // Unlike the other benchmarks, main creates no Qt application object and does not report
 // unrecognised arguments; prepare() runs before the flags are read.
